The ref listing tests run against a store whose ref operations never fail, so they never check what happens when listing fails. Check that a store error from listing branches or tags reaches the caller unchanged, because an empty list would look like a repository without refs.

The listing checks use MemoryStore, and its ref operations never fail. The last check lists the branches of an empty MemoryStore and expects an empty refs::NamedRefs. That is the right answer for an empty store, but nothing here separates it from a listing that swallowed a failure. The refs interface promises that list_branches and list_tags pass store errors on unchanged, and these lines do not pin that promise down.

MemoryStore is final and has no way to make a ref operation fail, so I need a small RefStore of my own. All five RefStore operations are pure virtual, so the stub has to define each of them. Every one returns the same kFailure, a Storage error with the message "disk gone". Naming the requested prefix in the error would also work, but it would tie the test to how the listing calls the store, and the promise does not cover that. I leave get_branch, set_head and resolve_head out, because the interface states the promise for the two listings only.

Today, list_branches on an empty MemoryStore gives a successful result holding an empty list, and that is the only empty case checked. With the failing store, list_branches and list_tags must both give the error Storage "disk gone". If either one returned an empty list instead, the comparison with kFailure would fail. Error equality covers the kind as well as the payload, so rewrapping the error as a Ref error with the same text would fail too. I test both functions because a fault in one need not show in the other.

The comparison has the same form as the existing EXPECT_EQ checks on block_on results, since std::expected compares directly with std::unexpected. The opening comment says that each test fills its store with set_ref or set_head. That does not hold for a store that only fails, so the comment needs a sentence about this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how short branch and tag names turn into full ref names and back, against an in-memory
  * store. Each test that needs a store builds its own, fills it with set_ref or set_head, and runs
- * the asynchronous calls to their end with block_on, so no state passes between tests.
+ * the asynchronous calls to their end with block_on, so no state passes between tests. The test of
+ * store errors uses a store that only fails instead.
  */
 #include "repo/store/refs.hpp"
 
@@ -19,9 +20,27 @@
 namespace {
 
 using korvane_repo::runtime::block_on;
+using korvane_repo::store::awaitable;
+using korvane_repo::store::ContentHash;
+using korvane_repo::store::Result;
 using korvane_repo::store::memory::MemoryStore;
 using korvane_test::h;
 namespace refs = korvane_repo::refs;
+
+const std::unexpected kFailure(korvane_repo::error::Error::storage("disk gone"));
+
+// Every operation fails with kFailure; the memory store cannot be made to fail.
+class FailingRefStore final : public korvane_repo::store::RefStore {
+ public:
+  awaitable<Result<std::optional<ContentHash>>> get_ref(std::string) const override { co_return kFailure; }
+  awaitable<Result<void>> set_ref(std::string, ContentHash) const override { co_return kFailure; }
+  awaitable<Result<void>> delete_ref(std::string) const override { co_return kFailure; }
+  awaitable<Result<refs::NamedRefs>> list_refs(std::string) const override { co_return kFailure; }
+  awaitable<Result<bool>> cas_ref(std::string, std::optional<ContentHash>,
+                                  ContentHash) const override {
+    co_return kFailure;
+  }
+};
 
 // Sorting both sides keeps the comparisons independent of the order in which the store lists its
 // refs.
@@ -85,6 +104,13 @@
   EXPECT_EQ(block_on(refs::list_branches(MemoryStore())), refs::NamedRefs{});
 }
 
+TEST(Refs, ListingPassesStoreErrorsOnUnchanged) {
+  FailingRefStore store;
+  // An empty list here would look like a repository without branches or tags.
+  EXPECT_EQ(block_on(refs::list_branches(store)), kFailure);
+  EXPECT_EQ(block_on(refs::list_tags(store)), kFailure);
+}
+
 }  // namespace
 
 }  // namespace KORVANE_TEST_FILE
